The texture tests judge a loaded image by a handful of probed pixels. In the 100 x 60 PNG case and the plain WebP case, a wrong texel between the probes goes unnoticed. The KELTEX case skips one padding texel, and the region update in the data request case checks only two drawn texels.

In these cases, please compare the complete drawn texture, padding included, with what it should hold. Please also cover PNG, WebP and KELTEX at sizes on and around powers of two, with images whose pixels all differ. A failure should name the offending pixel.

The PNG case draws the 128 x 64 texture one texel per pixel over BACKGROUND and then reads back eight points. Four of them lie in the image, one per quadrant, three lie in the padding, and one lies outside the texture. The image itself has 6000 pixels and the padding has 2192, so nearly everything the loader writes is taken on trust.

The plain WebP case is thinner still. It draws the same 128 x 64 rectangle and probes two image pixels, (10, 10) and (99, 59), and one padding pixel, (101, 10). The green and blue quadrants are never looked at in that case, so a decoder that got those two wrong would pass.

The KELTEX case comes close to what I want, because its loop compares all six image pixels. After the loop it checks the padding only at (3, 0), although the texture is 4 x 2 and therefore has a second padding texel at (3, 1). A loader that cleared just the first row's padding would not be caught.

The region update in the data request case checks indices 5, 6 and 7 of the kept buffer, then draws the 4 x 2 texture and probes (3, 1) and (1, 1). That shows the region reached GL, but not that the other six texels in GL still agree with the kept pixels. An upload that also disturbed row 0 would go unseen.

Take a concrete fault: a loader writes black into pixel (50, 20) of the 100 x 60 PNG. None of the eight present probes is at that position, so the present lines pass. With the complete comparison, the expected value there is Color::Green, because x = 50 is the first column of the right half and y = 20 is in the upper half. The check then fails and names pixel 50,20.

The remedy is a fixture method, drawsImage(), which clears to BACKGROUND, draws the whole texture at the top left and reads the framebuffer once. It expects the image's own pixel inside width x height, CLEARED in the rest of the texture, and BACKGROUND beyond it. These are the same three expectations that the present probes express at single points. Since they hold for the entire framebuffer, a texture drawn too large or too small is noticed as well.

I prefer one readPixels() call to a loop over pixelAt(). The fixture's framebuffer is 320 x 480, and pixelAt() waits for drawing to finish each time, so asking for every pixel separately would mean 153600 such waits per comparison. readPixels() returns the same top-left layout in a single vector, which I can index by row and column.

The method returns a testing::AssertionResult instead of asserting inside the loop. With EXPECT_EQ per pixel, one shifted row would print a flood of nearly identical failures. Stopping at the first difference gives one message with its coordinates and both colours, the latter worded by the existing sameColor(). The caller's EXPECT_TRUE still reports the line in the test that asked.

Two inputs would make the comparison meaningless, so drawsImage() refuses them with a message of their own. One is an image vector whose size is not width times height, which would be read out of bounds. The other is a texture larger than the framebuffer, whose clipped part could never be compared. None of the cases I plan comes near that limit, since the largest texture among them is 128 x 64.

A complete comparison is only as sharp as the image behind it, and quadrants() has large areas of one colour. If two rows inside the upper half were swapped, the picture would be identical. I therefore want a second generator, ramp(), that puts the column into red and the row into green, so that no two pixels of a small image are equal. Pixel (16, 8) of a 17 x 9 ramp is Color(16, 8, 239, 255), and no other position has that value. I keep it opaque because a lossless WebP encoder may discard the colour of fully transparent pixels, which would be the encoder's doing and not the loader's.

The new case runs that ramp through PNG, WebP and KELTEX at six sizes. 16 x 8 needs no padding, 15 x 8 needs one column, and 16 x 7 needs one row. 17 x 9 just passes both powers and becomes 32 x 16, while 33 x 64 grows in width only. 100 x 60 repeats the familiar size with distinct pixels. Off-by-one mistakes in the rounding or in the row length would most likely show at these sizes.

For each combination the case also checks the reported result, the file kind, the texture size, the real size and the maximum UV. The UV bound is the image size over a power of two, for example 17 / 32 = 0.53125 and 9 / 16 = 0.5625, so it is exact in a float and can be compared for equality. The trace carries the path, so a failure says which format and size it belongs to. I leave the 16-bit KELTEX format out of this table, because a texel without an alpha channel cannot read back as CLEARED in its padding.

Nothing the present lines check gets lost. In the PNG case all eight probes fall inside the area that drawsImage() compares, with the same expected colours. The KELTEX loop and its (3, 0) check are covered in the same way, and (3, 1) joins them. The WebP case used to draw a fixed 128 x 64 rectangle, whereas drawsImage() takes the size from the texture, so I state the expected width and height there explicitly. The region update keeps both of its probes, which read the picture that drawsImage() leaves in the framebuffer.

For the region update the natural reference is the kept buffer itself, passed as a 4 x 2 image. After setData() it should hold blue in the untouched image texels, CLEARED at index 3, and red at 6 and 7, and GL must show exactly that. This ties the two copies of the pixels together, which is the promise a caller of setData() relies on. All of this concerns the tests alone, and the expectations follow from what the present checks and the texture headers already say about padding and sizes.

@@ -53,6 +53,20 @@
         return pixels;
     }
 
+    // An opaque image in which no two pixels are equal, as long as neither side exceeds 256: red is
+    // the column and green the row. A row or column that ends up in the wrong place therefore shows,
+    // which it need not do inside one of the quadrants above.
+    std::vector<Color> ramp(int width, int height)
+    {
+        std::vector<Color> pixels;
+        pixels.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(Color(static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                                       static_cast<unsigned char>(255 - x), 255));
+        return pixels;
+    }
+
     // Receives the pixels from getData(). The callback is bound to this object, so the recorder
     // has to outlive the requests made with it; the count shows a request that was answered twice
     // or not at all.
@@ -109,6 +123,42 @@
         SharedPtr<Texture2D> texture = createTexture2D(path, settings);
         texture->loadFromFile(recorder.callback(), FileManager::PP_ExactName);
         return texture;
+    }
+
+    // Draws the whole GL texture texel for pixel at the top left and compares the entire framebuffer:
+    // the image's pixels first, transparent black in the padding, the background everywhere else.
+    // Stops at the first difference, so that a shifted row gives one message and not hundreds. The
+    // drawing stays in the framebuffer for further probes.
+    ::testing::AssertionResult drawsImage(const Texture2D& texture, const std::vector<Color>& image, int width,
+                                          int height)
+    {
+        if (image.size() != static_cast<size_t>(width) * height)
+            return ::testing::AssertionFailure()
+                   << "the image has " << image.size() << " pixels, not " << width << " x " << height;
+        const int textureWidth = static_cast<int>(texture.getWidth());
+        const int textureHeight = static_cast<int>(texture.getHeight());
+        if (textureWidth > WIDTH || textureHeight > HEIGHT)
+            return ::testing::AssertionFailure() << "a texture of " << textureWidth << " x " << textureHeight
+                                                 << " does not fit into the framebuffer";
+
+        clear(BACKGROUND);
+        drawTexture(texture.getName(), 0, 0, static_cast<float>(textureWidth), static_cast<float>(textureHeight), 0, 0,
+                    1, 1);
+        const std::vector<Color> drawn = readPixels();
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+            {
+                Color expected = BACKGROUND;
+                if (x < width && y < height)
+                    expected = image[static_cast<size_t>(y) * width + x];
+                else if (x < textureWidth && y < textureHeight)
+                    expected = CLEARED;
+                const Color& actual = drawn[static_cast<size_t>(y) * WIDTH + x];
+                if (!(actual == expected))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << ": " << PondleTest::sameColor(expected, actual).message();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     PondleTest::TempDir dir;
@@ -131,16 +181,7 @@
     EXPECT_EQ(texture->getFileKind(), static_cast<unsigned>(Texture2D::FK_Common));
 
     // The whole GL texture, texel for pixel: the padding is transparent black.
-    clear(BACKGROUND);
-    drawTexture(texture->getName(), 0, 0, 128, 64, 0, 0, 1, 1);
-    EXPECT_EQ(pixelAt(10, 10), Color::Red);
-    EXPECT_EQ(pixelAt(60, 10), Color::Green);
-    EXPECT_EQ(pixelAt(10, 40), Color::Blue);
-    EXPECT_EQ(pixelAt(99, 59), Color::White);
-    EXPECT_EQ(pixelAt(100, 10), CLEARED);
-    EXPECT_EQ(pixelAt(127, 63), CLEARED);
-    EXPECT_EQ(pixelAt(10, 60), CLEARED);
-    EXPECT_EQ(pixelAt(130, 10), BACKGROUND);
+    EXPECT_TRUE(drawsImage(*texture, quadrants(), 100, 60));
 
     // Drawn with its UV bounds the image alone covers 100 x 60 pixels.
     clear(BACKGROUND);
@@ -214,11 +255,8 @@
     EXPECT_EQ(texture->getRealSize(), Vector2(3.0f, 2.0f));
     EXPECT_EQ(texture->getMaxUV(), Vector2(0.75f, 1.0f));
 
-    drawTexture(texture->getName(), 0, 0, 4, 2, 0, 0, 1, 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixelAt(x, y), pixels[static_cast<size_t>(y) * 3 + x]) << x << "," << y;
-    EXPECT_EQ(pixelAt(3, 0), CLEARED);
+    // Includes the padding texel at the end of both rows.
+    EXPECT_TRUE(drawsImage(*texture, pixels, 3, 2));
 }
 
 // NEAREST is built without naming a colour space, so the 565 found in the settings afterwards
@@ -242,10 +280,9 @@
     SharedPtr<Texture2D> texture = load(plain);
     EXPECT_EQ(texture->getFileKind(), static_cast<unsigned>(Texture2D::FK_WebP));
     EXPECT_EQ(texture->getRealSize(), Vector2(100.0f, 60.0f));
-    drawTexture(texture->getName(), 0, 0, 128, 64, 0, 0, 1, 1);
-    EXPECT_EQ(pixelAt(10, 10), Color::Red);
-    EXPECT_EQ(pixelAt(99, 59), Color::White);
-    EXPECT_EQ(pixelAt(101, 10), CLEARED);
+    EXPECT_EQ(texture->getWidth(), 128u);
+    EXPECT_EQ(texture->getHeight(), 64u);
+    EXPECT_TRUE(drawsImage(*texture, quadrants(), 100, 60));
 
     // On a standard phone a missing image is looked up as its "-HD" variant at half size.
     dir.write("big-HD.webp", PondleTest::encodeWebP(200, 100, quadrants(200, 100)));
@@ -258,6 +295,60 @@
     EXPECT_EQ(scaled->getHeight(), 64u);
     // A variant that loads is reported under the requested name, without "-HD".
     EXPECT_EQ(recorder.results.back(), std::make_pair(dir.file("big.webp"), static_cast<int>(FileManager::RC_Success)));
+}
+
+// The three formats take different ways through the decoder but must end in the same texture. The
+// sizes lie on, just below and just above powers of two, where a wrong rounding or row length shows.
+TEST_F(Texture2DTest, LosslessFormatsDrawEveryPixelAroundPowersOfTwo)
+{
+    struct Format
+    {
+        const char* extension;
+        std::string (*encode)(int, int, const std::vector<Color>&);
+        unsigned kind;
+    };
+    const Format formats[] = {
+        {".png", PondleTest::encodePNG, Texture2D::FK_Common},
+        {".webp", PondleTest::encodeWebP, Texture2D::FK_WebP},
+        {".keltex", PondleTest::encodeKeltexRGBA, Texture2D::FK_KELT},
+    };
+    struct Size
+    {
+        int width;
+        int height;
+        unsigned textureWidth;
+        unsigned textureHeight;
+    };
+    const Size sizes[] = {
+        {16, 8, 16, 8},     // no padding at all
+        {15, 8, 16, 8},     // a single column of padding
+        {16, 7, 16, 8},     // a single row of padding
+        {17, 9, 32, 16},    // just too large in both directions
+        {33, 64, 64, 64},   // just too wide
+        {100, 60, 128, 64},
+    };
+    for (const Format& format : formats)
+        for (const Size& size : sizes)
+        {
+            const std::vector<Color> pixels = ramp(size.width, size.height);
+            const std::string path =
+                dir.write(std::to_string(size.width) + "x" + std::to_string(size.height) + format.extension,
+                          format.encode(size.width, size.height, pixels));
+            SCOPED_TRACE(path);
+            recorder.results.clear();
+            SharedPtr<Texture2D> texture = load(path);
+            ASSERT_EQ(recorder.results,
+                      (std::vector<std::pair<std::string, int>>{{path, FileManager::RC_Success}}));
+            EXPECT_EQ(texture->getFileKind(), format.kind);
+            EXPECT_EQ(texture->getWidth(), size.textureWidth);
+            EXPECT_EQ(texture->getHeight(), size.textureHeight);
+            const Vector2 imageSize(static_cast<float>(size.width), static_cast<float>(size.height));
+            EXPECT_EQ(texture->getRealSize(), imageSize);
+            // Division by a power of two is exact, so the bounds can be compared for equality.
+            EXPECT_EQ(texture->getMaxUV(), Vector2(imageSize.x / static_cast<float>(size.textureWidth),
+                                                   imageSize.y / static_cast<float>(size.textureHeight)));
+            EXPECT_TRUE(drawsImage(*texture, pixels, size.width, size.height));
+        }
 }
 
 TEST_F(Texture2DTest, MissingFileStandsInWithTheErrorTexture)
@@ -421,7 +512,8 @@
     EXPECT_EQ((*texture->getImageBuffer())[6], Color::Red);
     EXPECT_EQ((*texture->getImageBuffer())[7], Color::Red);
     EXPECT_EQ((*texture->getImageBuffer())[5], Color::Blue);
-    drawTexture(texture->getName(), 0, 0, 4, 2, 0, 0, 1, 1);
+    // GL must agree with the kept pixels over the whole padded 4 x 2, not just inside the region.
+    EXPECT_TRUE(drawsImage(*texture, *texture->getImageBuffer(), 4, 2));
     EXPECT_EQ(pixelAt(3, 1), Color::Red);
     EXPECT_EQ(pixelAt(1, 1), Color::Blue);
 
